When the tween pool runs out of slots partway through a `t::go` call, the fields that got a slot still animate, but the caller loses track of them. The record's `complete` and `update` actions are dropped and the returned handle is unstarted, so game flow that waits on `complete` stalls although the object is visibly moving. We want the last tween that really started to carry both actions and to be the one returned. Calls for which the pool has room must behave as they do now, and a call that gets no slot still returns an unstarted handle.

`t::go` starts one tween for each field set in the record and sends each handle through the `chain` lambda. `chain` first clears the callbacks of the tween held in `current`, then overwrites `current` with the new handle, then calls `ApplyOptions` on it. The idea is that `complete` and `update` end up on the tween started last, and that this tween is returned. It works as long as the engine accepts every tween.

The engine does not promise that. The tween pool has a fixed size, and when every slot is taken it refuses a new tween with a warning and hands back an unstarted handle. `chain` never looks at `started()`. It takes the callbacks away from a tween that is running and then tries to put them on a handle that the engine ignores. The clearing step is the real damage, because it runs before anything shows whether there is a successor.

Take a record with `x` 100, `alpha` 0 and a `complete` action, with one slot free in the pool. Under the present lines `MoveX` gets the slot and `ApplyOptions` gives it the action. `FadeImage` then returns an unstarted handle, so `chain` clears the move's callbacks, stores the unstarted handle in `current`, and the options go nowhere. The object slides to 100, `complete` never runs, and the caller receives a handle for which `started()` is false.

The header states that the actions stay on the last tween started, and that `go` returns that tween or an unstarted handle. A refused tween was never started, so the present result contradicts that contract. In the example the move is the last tween started. It should therefore keep the action and be returned, even though the fade is missing.

The smallest remedy would be an early return in `chain` when the handle is not started. That would repair the example, but it would keep the habit of giving the callbacks to every tween and taking them back again. A record with `y`, `x` and `scale` set copies each of its `std::function` members three times and clears them twice. The rule about who owns the callbacks is also hard to read from that sequence. I prefer to settle ownership once, after all the starts, because only then is the last accepted tween known.

So I separate the two kinds of option. Curve, delay, loops and ping-pong belong on every tween, and the free function keeps just those under the name `ApplyTiming`, with the loop count still set before the ping-pong as its comment demands. A small local class, `TweenGroup`, holds the engine, the record and the last accepted handle. Its `Add` ignores an unstarted handle and otherwise applies the timing and remembers the tween. Its `Finish` attaches `complete` and `update` to the remembered tween and returns it.

With the same record and one free slot, the new lines go like this. `Add` accepts the move and stores it, the refused fade leaves the stored handle alone, and `Finish` puts `complete` on the move and returns its handle. With two free slots, both tweens are accepted, the fade is stored last, and `complete` sits on the fade, whose handle is returned. That second result is the same as today's.

Another option would be to end the accepted tweens when a later one is refused, so that a call either animates everything or nothing. I reject it because the object would then stay where it was, and the waiting action still would not run. Running `complete` when the accepted part finishes is the better outcome for game flow. All tweens of one call share duration, delay and loop settings, so the action also comes at the time the caller planned for. The refused field does not reach its target, and the engine's warning already reports that.

Attaching the callbacks later within the same call should be safe. The engine says that options take effect before a tween's first step, and `go` does not step the engine between starting the tweens and calling `Finish`. If nothing is accepted, or the record has no field set, the group's handle stays unstarted. The engine ignores setters on such a handle, so `Finish` needs no check of its own, and the caller gets the unstarted handle as before.

The order of starts must not move: `y`, `x`, `scale`, `alpha`, `alphaText`, rotation and then colour. It decides which tween carries the callbacks, and the engine steps tweens in the order they were started. Each `chain` call therefore becomes an `Add` in the same place, and the marker comparisons stay as they are. The group only borrows the record by reference, which is fine because it is a local that ends with `go`. The comment above `go` and the one at the top of the file also need new wording, since one says that only the fade carries the actions and the other names `ApplyOptions`.

A test should build an engine with a small `tweenCapacity`, leave one slot free and call `go` with `x`, `alpha`, `complete` and `update`. It should check that the returned handle is started, that `update` is called while the move runs, and that `complete` runs exactly once. A second case with room for both tweens should confirm that `complete` still runs once and not twice. A third, with no slot free, should get an unstarted handle and no call to `complete`.

@@ -1,6 +1,6 @@
 /*
  * Turns option records and plain arguments into engine tweens. t::go starts a separate tween for
- * each set field and passes it through ApplyOptions, while the delayed calls give out ids that
+ * each set field and hands it to a TweenGroup, while the delayed calls give out ids that
  * killDelayed takes back. The counting and colour tweens write into a text through captured
  * pointers. The tween engine is looked up on use instead of being stored, so an Engine must be
  * current by then.
@@ -23,10 +23,8 @@
 
 // Delay, curve and loops reach every tween of one call; order matters, since
 // a ping-pong without a loop count swings for ever.
-void ApplyOptions(engine::TweenEngine& tweens, engine::Tween tween, const to& options) {
+void ApplyTiming(engine::TweenEngine& tweens, engine::Tween tween, const to& options) {
   if (options.ease != 0) tweens.SetEase(tween, engine::EaseFromCode(options.ease));
-  if (options.complete) tweens.SetOnComplete(tween, options.complete);
-  if (options.update) tweens.SetOnUpdate(tween, options.update);
   if (options.delay != -999) tweens.SetDelay(tween, static_cast<float>(options.delay));
   if (options.repeat != -999) tweens.SetLoops(tween, options.repeat);
   if (options.yoyo) tweens.SetPingPong(tween);
@@ -34,37 +32,61 @@
 
 float Narrow(double value) { return static_cast<float>(value); }
 
+// The tweens of one t::go call. Each gets its timing as it is added; the callbacks wait for
+// Finish, since only then is it known which tween was the last one the pool accepted.
+class TweenGroup {
+ public:
+  TweenGroup(engine::TweenEngine& tweens, const to& options) : tweens_(tweens), options_(options) {}
+
+  // A full pool answers with an unstarted handle; the tween accepted before it stays the last.
+  void Add(engine::Tween tween) {
+    if (!tween.started()) return;
+    ApplyTiming(tweens_, tween, options_);
+    last_ = tween;
+  }
+
+  // Returns the tween that carries the callbacks; unstarted if none was accepted, and the engine
+  // ignores such a handle.
+  engine::Tween Finish() {
+    if (options_.complete) tweens_.SetOnComplete(last_, options_.complete);
+    if (options_.update) tweens_.SetOnUpdate(last_, options_.update);
+    return last_;
+  }
+
+ private:
+  engine::TweenEngine& tweens_;
+  const to& options_;
+  engine::Tween last_;
+};
+
 }  // namespace
 
 // With x and alpha both set, the move starts first and the fade last, so only the fade carries
 // complete and update, and only its handle is returned. Delay, curve and loops are on both.
+// If the pool has a slot for the move but none for the fade, the move takes the fade's part:
+// it carries the callbacks and is returned.
 engine::Tween t::go(BaseObj& _obj, double _spd, const to& _params) {
   // A swing back and forth is a pulse, left out for a player who wants less motion.
   if (_params.yoyo && engine::Engine::Current().reducedMotion) return {};
   engine::TweenEngine& tweens = Tweens();
   engine::GameObject& object = _obj.gameObject();
   const float duration = Narrow(_spd);
-  engine::Tween current;
-  auto chain = [&](engine::Tween started) {
-    // The callbacks stay only on the tween started last.
-    tweens.ClearCallbacks(current);
-    current = started;
-    ApplyOptions(tweens, current, _params);
-  };
-  if (_params.y != -999) chain(tweens.MoveY(object, Narrow(_params.y), duration));
-  if (_params.x != -999) chain(tweens.MoveX(object, Narrow(_params.x), duration));
-  if (_params.scale != -999) chain(tweens.Scale(object, Narrow(_params.scale), duration));
-  if (_params.alpha != -999) chain(tweens.FadeImage(object, Narrow(_params.alpha), duration));
-  if (_params.alphaText != -999) chain(tweens.FadeText(object, Narrow(_params.alphaText), duration));
+  TweenGroup group(tweens, _params);
+  if (_params.y != -999) group.Add(tweens.MoveY(object, Narrow(_params.y), duration));
+  if (_params.x != -999) group.Add(tweens.MoveX(object, Narrow(_params.x), duration));
+  if (_params.scale != -999) group.Add(tweens.Scale(object, Narrow(_params.scale), duration));
+  if (_params.alpha != -999) group.Add(tweens.FadeImage(object, Narrow(_params.alpha), duration));
+  if (_params.alphaText != -999) group.Add(tweens.FadeText(object, Narrow(_params.alphaText), duration));
   // Rotation has a marker of its own, so -999 degrees is still a usable value here.
-  if (_params.rotation != -1e16) chain(tweens.RotateBy(object, Narrow(_params.rotation), duration));
+  if (_params.rotation != -1e16) group.Add(tweens.RotateBy(object, Narrow(_params.rotation), duration));
   if (!_params.color.empty()) {
     // GetColor answers black for a string it cannot parse, so a mistyped colour is still tweened,
     // towards black.
     const engine::Color colour = Util::GetColor(_params.color, 1);
-    chain(_params.isText ? tweens.TintTexts(object, colour, duration) : tweens.TintImages(object, colour, duration));
+    group.Add(_params.isText ? tweens.TintTexts(object, colour, duration)
+                             : tweens.TintImages(object, colour, duration));
   }
-  return current;
+  return group.Finish();
 }
 
 void t::kill(BaseObj& _obj, bool _fireOnComplete) { kill(_obj.gameObject(), _fireOnComplete); }
